On DOS, some failures in the host layer leave the sysop with no explanation, or a misleading one. Opening a path too long for DOS fails without a word, and so does a failed seek. When `hostputbars` cannot read back the bytes before a bar, the message says that writing failed. An offset DOS cannot address is reported as DOS error 1, although DOS was never asked to go there. A write fault and a full disk show only as "error". Explain these cases on the console in words that name what went wrong. Return values must stay as they are.

The contract in `host.h` says that the host layer explains every failure of its own calls, except an open of an empty path, whose stage says where the path came from. The DOS side falls short of that in two places and is misleading in a few others. A sysop at the console goes by these lines for what lies beyond the cause on standard output, so a missing or wrong one costs real time.

The first silent case is in `openregular`. One condition, `n == 0 || n + 1 > hostpathmax`, returns `hostnofile` both for an empty path and for a path that is too long. `hostpathmax` is 128 on DOS, so a path of 128 characters gives 129 > 128 and is refused with no output. I split the condition. The empty path keeps its silent return, as the contract wants, and the long one gets a line with the path and the limit of 127 characters. A path of exactly 127 characters gives 128 > 128, which is false, so it still goes on to DOS as it does today.

The second silent case is `hostseek`, which folds the range check and the DOS call into one boolean expression. In `kez.cc` the caller marks the file as ended and failed when it gets false, so the reason is lost at that point. I separate the two causes. If the offset is out of range, the range check explains it. If DOS refuses the seek, `explainio` reports `lasterror` with "seeking in ", the same error value that `hostpread` already uses after its own failed `seek`.

`hostpread` and `hostputbars` do explain an offset out of range, but they do it by passing the number 1 as if DOS had returned it. No DOS call to that offset has been made, and 1 has no words in `reasonof`, so the reason comes out as "error". Adding words for 1 there would still blame DOS for an answer it never gave. I prefer one helper, `withinreach`, that holds the comparison once and prints its own text. Take `hostpread` with an offset of 4294967296, one more than `UINT32_MAX`. Today the reason is the bare "error"; with the helper the line reads "reading ", the path, and ": an offset outside DOS's 32 bits." An offset of 4294967295 passes both before and after, and -1 is refused both before and after.

In `hostputbars`, each bar starts with a seek to `from` and a read of `need` bytes into `line`, before anything is stored for that bar. Both failures go through `writefailed`, so a bad sector met while reading is announced as a write problem. That sends the sysop looking for a write-protected or full disk. A small `readbackfailed` beside `writefailed` says "reading back " instead and also returns false, so the result for the caller is the same. The initial seek to the end of the file stays under "writing ", because it belongs to the store as a whole and not to reading back any one bar.

`reasonof` has no words for 29 and 39, DOS's numbers for a write fault and a full disk. These are two of the likelier outcomes for a program that repairs files in place, yet both fall to the default "error". I add only these two, because each new string takes room in a data segment that is probably tight on this build. It still has to be checked that the DOS build links with the few added strings.

No return value changes in any of these paths, and neither does the order of the checks. The fault seam is still consulted first, and in `hostputbars` the seek for the length still comes before the range check. The one thing callers notice is the extra line on handle 2, where an overlong open or a failed seek gave none before. If a caller prints its own line for the failed stage, which it probably does, the two complement each other.

A test on the DOS build should open a path of 128 characters and expect `hostnofile` together with the new explanation. An empty path should still give `hostnofile` with no output. `hostseek` to -1 and to 4294967296 should return false and name the file, while a seek to 0 on an open file should return true and print nothing. The read-back message is harder to provoke, because it needs DOS to fail that particular seek or read.

@@ -65,8 +65,10 @@
     case 5: return "access denied";
     case 15: return "no such drive";
     case 21: return "drive not ready";
+    case 29: return "write fault";
     case 32: return "sharing violation";
     case 33: return "lock violation";
+    case 39: return "disk full";
     case 83: return "critical error";
     default: return "error";
   }
@@ -136,7 +138,11 @@
 
 hostfile openregular(const char* dospath, uint16_t mode) {
   size_t n = strlen(dospath);
-  if (n == 0 || n + 1 > hostpathmax) return hostnofile;
+  if (n == 0) return hostnofile;  // the stage that gave an empty path explains it
+  if (n + 1 > hostpathmax) {
+    explainparts(dospath, ": too long for a DOS path (127 characters at most).");
+    return hostnofile;
+  }
   const uint32_t start = dosticks();
   dosregs_struct r;
   for (int tries = 1;; tries++) {
@@ -255,11 +261,24 @@
   return got < 0 ? readfailed(f, lasterror) : got;
 }
 
+namespace {
+
 // DOS offsets are 32 bits: a FAT file holds at most 4 GiB less one byte.
+// An offset outside them is explained here in words of its own: no DOS call
+// was made with it, so there is no DOS error to give.
+bool withinreach(hostfile f, const char* what, int64_t off) {
+  if (off >= 0 && off <= int64_t(UINT32_MAX)) return true;
+  const named_struct* n = nameof(f);
+  explainparts(what, n != nullptr ? n->dospath : "a file", ": an offset outside DOS's 32 bits.");
+  return false;
+}
+
+}  // namespace
+
 long hostpread(hostfile f, void* buf, long n, int64_t off) {
   if (hostfaulted(&hostfaults.reads)) return readfailed(f, faulterror);
   uint32_t at;
-  if (off < 0 || off > int64_t(UINT32_MAX)) return readfailed(f, 1);
+  if (!withinreach(f, "reading ", off)) return -1;
   if (!seek(f, uint32_t(off), 0, &at)) return readfailed(f, lasterror);
   long got = transfer(0x3f, f, buf, n);
   return got < 0 ? readfailed(f, lasterror) : got;
@@ -267,10 +286,20 @@
 
 bool hostseek(hostfile f, int64_t off) {
   uint32_t at;
-  return off >= 0 && off <= int64_t(UINT32_MAX) && seek(f, uint32_t(off), 0, &at);
+  if (!withinreach(f, "seeking in ", off)) return false;
+  if (seek(f, uint32_t(off), 0, &at)) return true;
+  explainio(f, "seeking in ", lasterror);
+  return false;
 }
 
 namespace {
+
+// The bytes that end at a bar could not be read back: a read's failure, not
+// a write's, and the bar is not written.
+bool readbackfailed(hostfile f, uint16_t error) {
+  explainio(f, "reading back ", error);
+  return false;
+}
 
 bool writefailed(hostfile f, uint16_t error) {
   explainio(f, "writing ", error);
@@ -316,7 +345,7 @@
   if (hostfaulted(&hostfaults.writes)) return writefailed(f, faulterror);
   uint32_t size;
   if (!seek(f, 0, 2, &size)) return writefailed(f, lasterror);
-  if (off < 0 || off > int64_t(UINT32_MAX)) return writefailed(f, 1);
+  if (!withinreach(f, "writing ", off)) return false;
   const uint32_t base = uint32_t(off);
   unsigned char line[readbackmax];
   for (size_t k = 0; k < n; k++) {
@@ -325,9 +354,9 @@
     if (where >= size) return cutshort(f);
     const uint32_t from = where > readbackmax - 1 ? where - (readbackmax - 1) : 0;
     const uint16_t need = uint16_t(where - from + 1);
-    if (dosbarcall(0x4200, f, uint16_t(from >> 16), uint16_t(from)) < 0) return writefailed(f, lasterror);
+    if (dosbarcall(0x4200, f, uint16_t(from >> 16), uint16_t(from)) < 0) return readbackfailed(f, lasterror);
     const long got = dosbarcall(0x3f00, f, need, dospointer(line));
-    if (got < 0) return writefailed(f, lasterror);
+    if (got < 0) return readbackfailed(f, lasterror);
     if (got != need) return cutshort(f);
     int wants = need == readbackmax ? wantsbarhere(line) : undecided;
     if (wants == undecided) wants = hostwantsbar(f, line + need - 1, where, need - 1);
